When the device refuses a shadow's register upload, the failure is ignored and the return value still counts the registers as sent. Likewise, a pending run that the target shadow cannot take disappears silently during a copy. Both failures should be reported with the stage and registers concerned, without flooding the output, and a refused upload should return 0. Otherwise wrong constants in a draw are hard to trace.

`Upload` ends by passing the range from `low` to `high` to `SetPixelShaderConstantF` or `SetVertexShaderConstantF`. Both calls return an `HRESULT`, and the present code drops it. It then calls `Discard()` and returns `high - low` whenever the range is not empty. A refused call therefore looks exactly like a successful one: the marks are gone, the caller gets a positive count, and the draw runs with whatever the device held before. `CopyPendingTo` has the same weakness, because `Store` returns false for a range past the end of the register file and the lambda ignores that result.

For the upload I keep the `HRESULT` and test it with `FAILED`. On failure I report the stage, the first and last register and the code, and then set `high = low`, so that the existing return expression gives 0. Take `low` 4 and `high` 10. If the device refuses the call, the present lines return 6 and say nothing. The new lines report registers 4 to 9 and return 0. If the device accepts the call, both return 6. The wording of the report needs `high - 1`, because `high` is one past the last register.

The alternative is to keep the registers pending after a failure so that the next upload tries again. I decide against it. The header promises that nothing stays pending after an upload, and a refused range would probably be refused again, now mixed with the next draw's writes. Dropping it does not hide the values for good either: the upload compares against the device's own state, so if the refused call leaves that state unchanged, storing the same values again makes them count as different and they are sent again. I state this next to `Discard()`, since dropping unsent values looks like a mistake otherwise.

The copy is meant for two shadows of the same stage, where each run fits. If a vertex shadow is copied into a pixel shadow, the sizes are 256 and 224 registers. A run of 10 registers starting at 220 passes the end, and `Store` refuses it whole, so registers 220 to 223 are lost as well, although they would fit. Today that happens silently; with the new lines the run and the target's size are reported. I do not clip the run or reject a stage mismatch up front, because either would change what the target receives, and only the silence is the problem here.

Uploads belong to draws, so a lasting failure could produce a message every frame. `LogOnce` suits this: the upload uses one key per stage, so a vertex failure does not hide a pixel one, and the copy uses a single key. The cost is that later failures with other ranges are not reported. Whether the device's setters already log their own refusals still has to be checked, but such a message would not correct the count. A test can pin down the copy by giving a pixel target a vertex run that crosses register 224 and expecting nothing pending in the target. A refused upload is harder to provoke, because the range always lies inside the register file.

@@ -108,18 +108,34 @@
             // take the device's values or stale ones would overwrite them.
             FillUnstored(low, high, held);
             const float* data = m_Registers[low].data();
-            if (m_Pixel)
-                device->SetPixelShaderConstantF(low, data, high - low);
-            else
-                device->SetVertexShaderConstantF(low, data, high - low);
+            const HRESULT hr = m_Pixel ? device->SetPixelShaderConstantF(low, data, high - low)
+                                       : device->SetVertexShaderConstantF(low, data, high - low);
+            if (FAILED(hr)) {
+                // Once per stage: uploads belong to draws, so a lasting failure would otherwise
+                // fill the output.
+                LogOnce(m_Pixel ? "ConstantShadow::Upload pixel" : "ConstantShadow::Upload vertex",
+                        "ConstantShadow: the device refused %s registers %u to %u (0x%08X)",
+                        m_Pixel ? "pixel" : "vertex", low, high - 1, static_cast<uint32_t>(hr));
+                // Nothing was sent: the empty range makes the returned count 0.
+                high = low;
+            }
         }
     }
+    // A refused range is dropped too, so that it cannot mix with the next draw's writes; values
+    // stored again are compared with the device's state again.
     Discard();
     return low < high ? high - low : 0;
 }
 
 void ConstantShadow::CopyPendingTo(ConstantShadow* other) const {
-    ForEachPendingRun([&](UINT first, UINT count) { other->Store(first, m_Registers[first].data(), count); });
+    ForEachPendingRun([&](UINT first, UINT count) {
+        if (other->Store(first, m_Registers[first].data(), count)) return;
+        // Store takes a run whole or not at all: one that passes the end of a smaller register
+        // file also loses its registers below that end.
+        LogOnce("ConstantShadow::CopyPendingTo",
+                "ConstantShadow: registers %u to %u not copied, the target %s shadow holds %u", first,
+                first + count - 1, other->m_Pixel ? "pixel" : "vertex", other->Size());
+    });
 }
 
 void ConstantShadow::Discard() {
